The tests for sound cards that start late do not tell which files of an announcement were heard. Every file is the same tone, and the recording is judged only by its total sounding time. A player that drops one file and repeats another, or plays the files in the wrong order, would still pass.

Make the checks on the first announcements and on the card that wakes late recognise each file in the recording. They should fail when a file is missing, badly cut short or out of order, on either channel. The present checks on total time and results stay.

The purpose of these tests is that an announcement is heard whole although the card starts late. What they check today is weaker. `Tone(int times)` puts the same `ToneFile`, a 440 Hz sine of 700 ms, into every slot of the record, and the tests compare one number from `SoundingMs`, which is `loudWindows * 10`, with a lower bound. That number says how long something was audible, but not what was audible.

The gap is easy to show with the first test. It queues three files and then two, and requires at least 5 * 700 - 100 = 3400 ms. Suppose the player loses the third file and plays the second one twice. The recording then holds 3500 ms of sound, the bound is met, and the test passes although one file of the alert was never heard. Two files in swapped order give the same 3500 ms and also pass.

These mistakes are plausible on a late card. The player keeps sound that it has not yet handed over, and the announcer moves on to the next file when the previous one has been handed over whole. A card that takes nothing for seconds and then wakes up puts exactly that bookkeeping under stress, so the tests for it should notice a lost or misplaced file.

The cause lies in the test data, since identical files cannot be told apart in a recording. I therefore give each file its own pitch. `Pitches` holds 500, 900, 1300, 1700 and 2100 Hz, `initTestCase` writes one file per pitch, and `Tones` builds an announcement from a list of pitches. In each recorded test no pitch occurs twice, so a pitch in the recording identifies one file.

The `FileStarted` signal of the announcer would be a cheaper source for the order. However, it reports what was handed to the card, while these tests are about what the card let through. The monitor recording is the evidence that counts, so I take the order from there.

To recognise a pitch I count swings in windows of 10 ms. `PitchAt` keeps the side of zero on which the signal was last seen and counts a swing when a sample passes a tenth of full scale on the other side. A sine makes two swings per period, so 10 ms hold hz / 50 of them: 10 for 500 Hz, 18 for 900 Hz and 42 for 2100 Hz, give or take one depending on where the window begins. I accept a deviation of two. The neighbouring pitches are 8 swings apart, so the accepted ranges, such as 8 to 12 and 16 to 20, do not overlap. A Fourier transform would add code without adding certainty for clean sines. The threshold also means that silence or very faint sound counts no swings and gets no pitch.

Both channels have to agree. `Tones` sets `LeftLevel` and `RightLevel` to the same 65000, so the tone belongs on both sides. `PitchAt` returns 0 when a channel carries no known pitch or a different one from the channel before it. A file that sounds on the left alone is therefore not counted as heard.

Order and length come from `TonesHeard`. It collects the windows of each pitch, keeps the pitches heard for at least `wholeMs`, and sorts them by the middle window of each. I considered splitting the recording into unbroken stretches instead. A late sink may put silence into a tone, though, and stretches would then need rules for joining the pieces and ignoring stray windows. The middle window needs neither: a few odd windows hardly move it, and a pause inside a tone does not change its place relative to the others.

The length limit needs some slack. A window in which one tone ends and the next begins has a mixed count, and so has a window with a break in it. Such windows may get no pitch, or occasionally a wrong one. `WholeMs` is therefore `ToneMs - 200`, which is 500 ms. This is looser per file than the existing bound is for the whole recording, but both apply: the total still catches a small loss overall, and the new check catches the loss of one particular file.

With the faulty example from above, the new test expects 900, 2100, 500, 1700, 1300. If the 500 Hz file is lost and the 2100 Hz file plays twice, the total is still 3500 ms, but `TonesHeard` returns 900, 2100, 1700, 1300 and the comparison fails. If the last file breaks off after 300 ms, 1300 is missing from the list even if a repeat elsewhere makes up the total. I chose pitches that do not rise steadily, because an ascending list could also come out of a mistake that merely sorts by pitch.

For the card that wakes after 3.5 s, the announcement is 1300 Hz followed by 500 Hz. A correct run gives about 1400 ms of sound, which meets the existing bound of 1300 ms, and the list 1300, 500. If the sound queued during the sleep came out in the wrong order, the total would not change, but the list would read 500, 1300.

The test for the card that never plays records nothing, so there is nothing to recognise in it. It only needs the new way to build announcements, with one file each, and its expected warnings and results stay as they are. In the two recorded tests, the result comparison and the total bound also remain and run before the new comparison.

I deliberately set no upper limit on how long a tone sounds. The behaviour the tests describe guarantees that everything is heard, while the way a null sink renders ahead may well affect the exact recorded length, and I do not want a check that depends on that. The new expectations follow from what is already demanded: if nothing is repeated and at most 100 ms are lost in total, each tone keeps at least 600 ms, which leaves room for the unclear windows at its ends. `QMap` is the one new include, and it serves both the collecting and the sorting.

@@ -10,6 +10,7 @@
 #include "pulsefixture.h"
 #include "tones.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,58 @@
     return loudWindows * 10;
 }
 
+// The pitches of the tones in Hz. Each file has its own, so that a recording tells which files
+// were heard.
+constexpr int Pitches[] = {500, 900, 1300, 1700, 2100};
+
+// The pitch that sounds in the 10 ms from the frame `start` on, the same on every channel; 0
+// when it is none of ours. A tone swings to the other side, past a tenth of full scale,
+// hz / 50 times in 10 ms, give or take one.
+int PitchAt(const TWavSound& sound, qint64 start) {
+    const qint64 window = sound.SampleRate / 100;
+    int heard = 0;
+    for (int c = 0; c < sound.Channels; ++c) {
+        const char* p = sound.Data.constData() + (start * sound.Channels + c) * 2;
+        int side = 1;
+        int swings = 0;
+        for (qint64 f = 0; f < window; ++f) {
+            if (side * qFromLittleEndian<qint16>(p + f * sound.FrameBytes()) < -3277) {
+                side = -side;
+                ++swings;
+            }
+        }
+        int hz = 0;
+        for (const int pitch : Pitches) {
+            if (qAbs(swings - pitch / 50) <= 2)
+                hz = pitch;
+        }
+        if (hz == 0 || (c > 0 && hz != heard))
+            return 0;
+        heard = hz;
+    }
+    return heard;
+}
+
+// The pitches heard for at least wholeMs, in the order they sounded. A tone's place is the
+// middle one of its windows, so silence inside a tone does no harm.
+QList<int> TonesHeard(const QString& file, qint64 wholeMs) {
+    const std::optional<TWavSound> sound = WavFile::Read(file);
+    if (!sound || sound->Bits != 16)
+        return {};
+    const qint64 window = sound->SampleRate / 100;
+    QMap<int, QList<qint64>> windows; // pitch -> where it sounds
+    for (qint64 w = 0; w + window <= sound->Frames(); w += window) {
+        if (const int hz = PitchAt(*sound, w))
+            windows[hz] << w;
+    }
+    QMap<qint64, int> inOrder; // middle -> pitch
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it->size() * 10 >= wholeMs)
+            inOrder.insert(it->at(it->size() / 2), it.key());
+    }
+    return inOrder.values();
+}
+
 } // namespace
 
 class TstFirstAnnouncements : public QObject {
@@ -51,8 +104,9 @@
     void cleanupTestCase() { Pulse.Stop(); }
 
 private:
-    // An announcement of the tone, played `times` over.
-    TMultiZvuk Tone(int times) const;
+    QString ToneFile(int hz) const { return Dir.filePath(u"tone%1.wav"_s.arg(hz)); }
+    // An announcement of the tones with these pitches, one file each.
+    TMultiZvuk Tones(const QList<int>& pitches) const;
     // Queues the records and waits until all ended; their results in order.
     QList<bool> Play(const QList<TMultiZvuk>& records, int timeoutMs);
 
@@ -60,25 +114,27 @@
     QTemporaryDir Dir;
     QList<TSoundCard> Cards;
     TAnnouncer Announcer;
-    QString ToneFile;
     static constexpr int ToneMs = 700;
+    // A tone recognised for this long was heard: the windows in which it begins, ends or breaks
+    // have no clear pitch.
+    static constexpr int WholeMs = ToneMs - 200;
 };
 
 void TstFirstAnnouncements::initTestCase() {
     QVERIFY(Pulse.Start(1, false));
     Cards = SoundCards::List();
     QCOMPARE(Cards.size(), 1);
-    ToneFile = Dir.filePath(u"tone.wav"_s);
-    QVERIFY(WriteTone(ToneFile, ToneMs, 440, 1, 44100));
+    for (const int hz : Pitches)
+        QVERIFY(WriteTone(ToneFile(hz), ToneMs, hz, 1, 44100));
 }
 
-TMultiZvuk TstFirstAnnouncements::Tone(int times) const {
+TMultiZvuk TstFirstAnnouncements::Tones(const QList<int>& pitches) const {
     TMultiZvuk z;
     z.SoundCard = Cards[0];
     z.LeftLevel = z.RightLevel = z.Volume = 65000;
-    z.Wavs.Count = times;
-    for (int i = 0; i < times; ++i)
-        z.Wavs.Files[size_t(i)] = ToneFile;
+    z.Wavs.Count = int(pitches.size());
+    for (int i = 0; i < z.Wavs.Count; ++i)
+        z.Wavs.Files[size_t(i)] = ToneFile(pitches[i]);
     return z;
 }
 
@@ -99,10 +155,13 @@
     // The first two alerts of the day, one right after the other.
     const QString recorded = Dir.filePath(u"first.wav"_s);
     TMonitorRecording rec(u"card1"_s, recorded);
-    QCOMPARE(Play({Tone(3), Tone(2)}, 20000), (QList<bool>{true, true}));
+    QCOMPARE(Play({Tones({900, 2100, 500}), Tones({1700, 1300})}, 20000),
+             (QList<bool>{true, true}));
     rec.Finish();
     const qint64 heard = SoundingMs(recorded);
     QVERIFY2(heard >= 5 * ToneMs - 100, qPrintable(QString::number(heard)));
+    // Every file of both, in the order they were queued.
+    QCOMPARE(TonesHeard(recorded, WholeMs), (QList<int>{900, 2100, 500, 1700, 1300}));
 }
 
 void TstFirstAnnouncements::cardThatWakesLateIsHeardWhole() {
@@ -115,10 +174,11 @@
     QTimer::singleShot(3500, this, [this] {
         Pulse.Pactl({u"suspend-sink"_s, u"card1"_s, u"0"_s});
     });
-    QCOMPARE(Play({Tone(2)}, 20000), QList<bool>{true});
+    QCOMPARE(Play({Tones({1300, 500})}, 20000), QList<bool>{true});
     rec.Finish();
     const qint64 heard = SoundingMs(recorded);
     QVERIFY2(heard >= 2 * ToneMs - 100, qPrintable(QString::number(heard)));
+    QCOMPARE(TonesHeard(recorded, WholeMs), (QList<int>{1300, 500}));
 }
 
 void TstFirstAnnouncements::cardThatNeverPlaysEnds() {
@@ -128,7 +188,7 @@
     for (int i = 0; i < 2; ++i)
         QTest::ignoreMessage(QtWarningMsg, "Lobrana: the sound card took no sound for 5 s; the "
                                            "announcement ends");
-    const QList<bool> results = Play({Tone(1), Tone(1)}, 30000);
+    const QList<bool> results = Play({Tones({500}), Tones({900})}, 30000);
     QVERIFY(Pulse.Pactl({u"suspend-sink"_s, u"card1"_s, u"0"_s}));
     QCOMPARE(results, (QList<bool>{false, false}));
 }
